draft_compare --list prints one line for every differing word, so a mistake that a draft repeats throughout a text fills the output with near-identical lines, and nothing shows which mistakes matter most. Add a --tally option that prints each distinct translation, root or phrase difference of a word once, with how often it occurs and the word where it first occurs, most frequent first. Punctuation marks around a word should not split its count, though capitals may. Also report what share of these differences recurs. Output without the option and with --list must stay as it is.

With --list, the loop in main builds one line for each word whose translation, root or phrase differs and prints it at once. The line starts with the word's number, so two occurrences of the same mistake never look the same. That suits someone who wants to go to a place in the text. It does not suit someone who wants to know which mistakes to correct first.

A draft tends to repeat itself: a word that is given the wrong sense once is probably given that sense wherever it appears. The summary percentages count every occurrence, so a single wrong entry can move them a good deal, yet neither the list nor the percentages show that one entry is the cause. The reader has to group the lines by hand.

Piping the list through sort and uniq does not solve this. The word number makes every line unique, and even with the number cut off, the word is printed as it stands in the text, with its punctuation. One list line also joins all the differing fields of a word, so the same wrong translation appears in different lines depending on whether the root is wrong as well.

So I count single fields, not whole words. A wrong translation of a word is one mistake and a wrong root of the same word is another, each with its own count. This requires the text of each field separately, so I move the code that builds these texts out of main into DifferenceTexts, which returns one string per differing field in the order translation, root, phrase. The list appends the strings to its line one after another, and the tally counts them one by one.

Each string keeps the leading blank and the exact wording that the list uses now. Joining them therefore gives the same line as before, with the star or two blanks, the number, the word and the colon in front. Sharing the wording also means that a tally entry can be searched for in the list output.

Take a draft in which words 5, 40 and 90 are "Küche,", "Küche" and "Küche.", each translated as "cooking" where the corrected source has "kitchen". Suppose word 40 also lacks the root "kochen" that the corrected source gives, with neither side marked as an infinitive. Today --list prints three lines, the first being * 5 Küche,: "cooking" not "kitchen", and the line for word 40 goes on with root "" not "kochen". With --tally the same input gives * 3 x Küche: "cooking" not "kitchen" (first at word 5), followed by a line without a star, 1 x Küche: root "" not "kochen" (first at word 40).

For the same input the closing line reads differences that recur: 75.0% of 4, because three of the four counted differences belong to a mistake that occurs more than once. This figure tells a maintainer whether correcting a few entries would remove most of the errors or whether the errors are scattered. It counts differing fields, not words, so its total can exceed the number of differing words. Sentences are not part of it.

The word is stored with its punctuation, so BareWord removes marks from both ends before the word goes into the key. The texts are code page 437 bytes at that point, so the set also contains the four bytes for the inverted question and exclamation marks and the angle quotes. I strip before converting to UTF-8, where those characters would take two bytes each and a byte set would no longer work. Apostrophes and hyphens stay, because they can belong to an elided or cut word. A text made up of nothing but these marks is returned whole, so its entry still has a name.

I do not fold case. Folding would merge a word at the start of a sentence with its other occurrences, but in some languages a capital changes the meaning, and a tally that mixed two words would mislead. Two entries that differ in a capital are easy to read together, whereas a wrongly merged entry cannot be separated again.

The star marks a word whose first sense in the draft is not among the corrected senses. In the tally it belongs to the translation entry only, not to a root or phrase entry of the same word. An equal translation should always have its first sense among its own senses, so a wrong first sense implies that the translation differs, and its text is then the first one DifferenceTexts returns. That is why the loop in main passes the star for index 0 only.

MistakeTally keeps the mistakes in a vector in the order they first occur, with an unordered_map from the text to the index. The map makes each count a quick lookup even for a long Title, and the vector makes the output independent of the hash order. PrintMistakes sorts a copy by falling count with std::stable_sort, so mistakes with equal counts stay in text order and two runs on the same files print the same thing.

The tally can only be printed once the loop over the words has ended. If the loop stops early because a word of the draft does not match the corrected one, no partial tally appears, which is right because incomplete counts would be misleading. The list keeps printing as it goes.

The options stay exclusive: the third argument is either --list or --tally, and any other value still leads to the usage text and exit status 2. The usage text names both. When nothing differs, the tally prints no entries and the closing line gives 0.0% of 0, since Share already returns 0 for an empty whole.

A test should run the example above and check the two entries, their order, the star on the first one only and the 75.0% line. It should also check that two mistakes with equal counts come out in text order, that a word consisting only of a dash or a full stop keeps its text, and that a capitalised form gets its own entry. For --list, a word with all three fields differing should give the same line as today, because that is where moving the wording could go wrong.

@@ -4,11 +4,14 @@
 // first senses that are none of the corrected word's senses),
 // roots, phrase groupings and sentence translations that differ. With --list it also prints every word
 // whose translation, root or phrase differs, for finding what a draft gets
-// wrong.
+// wrong. With --tally it prints instead each distinct difference of a word's
+// translation, root or phrase once, the most frequent first, with its count
+// and the word it is first met at, for finding what to mend first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +25,19 @@
   size_t segment;
   std::vector<size_t> phraseGroup;  // the indices, within the segment, of the words of its phrase
   std::string phraseText;
+};
+
+// One field of one word that the draft has wrong in one way, however often.
+struct Mistake {
+  std::string text;
+  bool wrongFirstSense;  // starred, as in the list
+  size_t firstWord;      // the number, from 1, of the word it is first met at
+  size_t count;
+};
+
+struct MistakeTally {
+  std::vector<Mistake> mistakes;                   // in the order they are first met
+  std::unordered_map<std::string, size_t> places;  // the index in mistakes of each text
 };
 
 bool ReadSource(const char* path, TitleSource& source) {
@@ -57,6 +73,17 @@
   return words;
 }
 
+// A word without the punctuation around it, so that a comma after it does not
+// split its count. Apostrophes and hyphens stay, as they may belong to the
+// word; a text of nothing but marks stays whole.
+std::string BareWord(const std::string& text) {
+  // The last four are the inverted ? and ! and the angle quotes in code page 437.
+  static const char marks[] = "\"()[].,:;!?\xA8\xAD\xAE\xAF";
+  size_t first = text.find_first_not_of(marks);
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(marks) - first + 1);
+}
+
 // The first of the senses a translation lists ("kitchen" of "kitchen, cooking").
 std::string FirstSense(const std::string& translation) { return translation.substr(0, translation.find(", ")); }
 
@@ -74,12 +101,46 @@
 
 double Share(size_t part, size_t whole) { return whole ? 100.0 * static_cast<double>(part) / whole : 0; }
 
+// What the draft has and what it should have, a text for each field said to
+// differ: the translation first, then the root, then the phrase.
+std::vector<std::string> DifferenceTexts(const PlacedWord& draft, const PlacedWord& corrected, bool translation,
+                                         bool root, bool phrase) {
+  const WordSource &x = *draft.word, &y = *corrected.word;
+  std::vector<std::string> texts;
+  if (translation)
+    texts.push_back(" \"" + TitleTextToUtf8(x.translation) + "\" not \"" + TitleTextToUtf8(y.translation) + "\"");
+  if (root)
+    texts.push_back(" root \"" + TitleTextToUtf8(x.root) + (x.infinitive ? "\" (infinitive)" : "\"") + " not \"" +
+                    TitleTextToUtf8(y.root) + (y.infinitive ? "\" (infinitive)" : "\""));
+  if (phrase)
+    texts.push_back(" phrase [" + TitleTextToUtf8(draft.phraseText) + "] not [" +
+                    TitleTextToUtf8(corrected.phraseText) + "]");
+  return texts;
+}
+
+void CountMistake(MistakeTally& tally, const std::string& text, size_t word, bool wrongFirstSense) {
+  auto [place, isNew] = tally.places.try_emplace(text, tally.mistakes.size());
+  if (isNew) tally.mistakes.push_back({text, wrongFirstSense, word, 0});
+  ++tally.mistakes[place->second].count;
+}
+
+// The most frequent first; those met equally often in the order of the text.
+void PrintMistakes(const MistakeTally& tally) {
+  std::vector<Mistake> mistakes = tally.mistakes;
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& x, const Mistake& y) { return x.count > y.count; });
+  for (const Mistake& mistake : mistakes)
+    std::printf("%s%zu x %s (first at word %zu)\n", mistake.wrongFirstSense ? "* " : "  ", mistake.count,
+                mistake.text.c_str(), mistake.firstWord);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = argc == 4 && std::strcmp(argv[3], "--list") == 0;
-  if (argc != 3 && !list) {
-    std::fputs("Usage: draft_compare DRAFT.json CORRECTED.json [--list]\n", stderr);
+  bool tally = argc == 4 && std::strcmp(argv[3], "--tally") == 0;
+  if (argc != 3 && !list && !tally) {
+    std::fputs("Usage: draft_compare DRAFT.json CORRECTED.json [--list | --tally]\n", stderr);
     return 2;
   }
   TitleSource draft, corrected;
@@ -92,6 +153,7 @@
   }
   size_t translations = 0, firstSenses = 0, wrongFirstSenses = 0, roots = 0, phrases = 0, sentences = 0,
          segmentPairs = 0;
+  MistakeTally counts;
   for (size_t i = 0; i < a.size(); ++i) {
     const WordSource &x = *a[i].word, &y = *b[i].word;
     if (x.text != y.text) {
@@ -117,19 +179,22 @@
     wrongFirstSenses += wrongFirst;
     roots += root;
     phrases += phrase;
-    if (!list || !(translation || root || phrase)) continue;
+    if (!(list || tally) || !(translation || root || phrase)) continue;
+    std::vector<std::string> differences = DifferenceTexts(a[i], b[i], translation, root, phrase);
+    if (tally) {
+      std::string word = TitleTextToUtf8(BareWord(x.text)) + ":";
+      // The star belongs to the translation, which differs when its first sense is wrong and so comes first.
+      for (size_t k = 0; k < differences.size(); ++k)
+        CountMistake(counts, word + differences[k], i + 1, wrongFirst && k == 0);
+      continue;
+    }
     // A star marks the words the target counts: no corrected sense comes first.
     std::string line =
         std::string(wrongFirst ? "* " : "  ") + std::to_string(i + 1) + " " + TitleTextToUtf8(x.text) + ":";
-    if (translation)
-      line += " \"" + TitleTextToUtf8(x.translation) + "\" not \"" + TitleTextToUtf8(y.translation) + "\"";
-    if (root)
-      line += " root \"" + TitleTextToUtf8(x.root) + (x.infinitive ? "\" (infinitive)" : "\"") + " not \"" +
-              TitleTextToUtf8(y.root) + (y.infinitive ? "\" (infinitive)" : "\"");
-    if (phrase)
-      line += " phrase [" + TitleTextToUtf8(a[i].phraseText) + "] not [" + TitleTextToUtf8(b[i].phraseText) + "]";
+    for (const std::string& difference : differences) line += difference;
     std::puts(line.c_str());
   }
+  if (tally) PrintMistakes(counts);
   // Sentences where both cut a segment at the same word.
   for (size_t i = 0; i < a.size(); ++i) {
     bool startsA = i == 0 || a[i - 1].segment != a[i].segment, startsB = i == 0 || b[i - 1].segment != b[i].segment;
@@ -144,5 +209,13 @@
   std::printf("roots that differ: %.1f%%\n", Share(roots, a.size()));
   std::printf("phrases that differ: %.1f%%\n", Share(phrases, a.size()));
   std::printf("sentences that differ: %.1f%% of %zu\n", Share(sentences, segmentPairs), segmentPairs);
+  if (tally) {
+    size_t total = 0, recurring = 0;
+    for (const Mistake& mistake : counts.mistakes) {
+      total += mistake.count;
+      if (mistake.count > 1) recurring += mistake.count;
+    }
+    std::printf("differences that recur: %.1f%% of %zu\n", Share(recurring, total), total);
+  }
   return 0;
 }
